Copying a folder tree with `Copy` breaks when the tree contains a link that leads back to one of the folders above it. The copy follows the link, arrives in the same folder under a longer path, and continues until the system refuses the path. The call then fails, and files next to the link are not copied. The listing functions already stop at such a link. `Copy` should leave the link out and copy the rest of the tree normally. Links to folders elsewhere should still be copied with their contents, and listing results must not change.

When both paths are folders, `Copy` asks `ListFolders(src, 0)` for the immediate subfolders and calls itself on each one, then copies the files from `ListFiles(src, 0)`. Each call sees only its own `src` and `dst`. `ListInto` has protection against links that lead upwards, because it keeps the identities of the enclosing folders in `ancestors`. That protection does not help here: `Copy` requests one level at a time, so every listing starts with no knowledge of the folders the copy has already passed through.

Take `src/` holding `a.txt` and a link `back` that points to `src` itself, copied to `dst/`. Today the first call finds `src/back/` and copies it to `dst/back/`. That call finds `src/back/back/`, and so on, until the system rejects the path and the folder read throws. Subfolders are handled before files at every level, so no level has reached its file loop by then, and `dst/a.txt` is never written. The user gets an error about an absurdly long path and an empty result.

The missing piece is memory that lasts for the whole copy. I give the folder case its own recursive helper, `CopyFolder`, which carries one `ancestors` vector down the tree. It reads `src` with `Detail::ReadDirectory`, because the listing functions return only paths, while `DirectoryListing` also carries the folder's `identity`. In the example, `src` is recorded first. The read of `src/back/` returns the same identity, so that call returns before copying anything. The outer call then reaches its file loop and writes `dst/a.txt`. No `dst/back/` appears, since folders are only created when a file is copied into them.

I considered skipping every linked folder by testing its attributes for a reparse point. That would be shorter, but it would drop links to folders outside the tree, whose contents are copied today. Comparing path text is no use either, because the looping paths are all different strings. A single recursive `ListEntries` call would stop at the loop, but it also swallows the failure of an unreadable subfolder. `Copy` would then report success for an incomplete tree, whereas now that failure reaches the caller.

The vector must hold only the folders on the current path, not every folder visited. If `src/` has a folder `a` and a link `b` to `a`, both are copied today as `dst/a/` and `dst/b/`, and that has to stay. `CopyFolder` therefore shrinks `ancestors` back to its own level after each subfolder, as `ListInto` already does, so `a` is forgotten by the time `b` is read. An exception needs no cleanup, because it ends the whole copy and the vector belongs to the outermost call.

Two rules are now needed in both walks, so I move them into small helpers instead of writing them twice. `EnterFolder` does the identity check and the recording, and `IsSkippedFolder` holds the test for names beginning with a dot. `ListInto` calls both with the same conditions as before, so its results and their order do not change. That matters because the wallpaper cycle lists its watched folder with a depth of -1 through this code.

The rest of the copy keeps its behaviour. Subfolders still go before files, dot folders are still left out, and the files still come from a fresh `ListFiles(src, 0)` after the subfolders are done, so the number of folder reads per level stays at two. An empty `identity` means that the system cannot name the folder. `EnterFolder` lets such a folder through, so a loop there would still run until a read fails, just as today.

A test should build the `back` example, call `Copy`, and check that it does not throw and that `dst/` lists exactly `a.txt`. A second case should put the link one level down, in `src/sub/`, pointing to `src`, to prove that the check covers more than the immediate parent. A third should copy the `a` and `b` pair and expect the file under both names. Creating links needs platform calls, so these cases probably belong with the platform-specific file system tests.

@@ -15,21 +15,28 @@
 
 // ancestors holds the identities of the folders above this one, so that a
 // link back up the tree ends the walk there instead of going round forever.
+// False for such a link; otherwise the folder joins ancestors.
+bool EnterFolder(const std::string& identity, std::vector<std::string>& ancestors) {
+  if (identity.empty()) return true;
+  if (std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end()) return false;
+  ancestors.push_back(identity);
+  return true;
+}
+
+// Covers "." and ".." as well as hidden folders such as ".git".
+bool IsSkippedFolder(const SharedString& name) { return !name.IsEmpty() && name[0] == u'.'; }
+
 void ListInto(const SharedString& folder, int depth, ListKind kind,
               std::vector<std::string>& ancestors, std::vector<SharedString>& out) {
   const SharedString directory = DirectoryPart(folder);
   const Detail::DirectoryListing listing = Detail::ReadDirectory(directory);
-  if (!listing.identity.empty()) {
-    if (std::find(ancestors.begin(), ancestors.end(), listing.identity) != ancestors.end()) return;
-    ancestors.push_back(listing.identity);
-  }
+  if (!EnterFolder(listing.identity, ancestors)) return;
   for (const Detail::DirectoryEntry& entry : listing.entries) {
     if (!entry.is_directory) {
       if (kind != ListKind::kFolders) out.push_back(directory + entry.name);
       continue;
     }
-    // Covers "." and ".." as well as hidden folders such as ".git".
-    if (!entry.name.IsEmpty() && entry.name[0] == u'.') continue;
+    if (IsSkippedFolder(entry.name)) continue;
     const SharedString subfolder = directory + entry.name + kNativeSeparator;
     if (kind != ListKind::kFiles) out.push_back(subfolder);
     if (depth == 0) continue;
@@ -44,6 +51,23 @@
     ancestors.resize(level);
     out.insert(out.end(), inner.begin(), inner.end());
   }
+}
+
+// Copies what the folder src holds into the folder dst, subfolders first. A
+// link back up the tree is left out: its contents are being copied already.
+void CopyFolder(const SharedString& src, const SharedString& dst, bool overwrite,
+                std::vector<std::string>& ancestors) {
+  const Detail::DirectoryListing listing = Detail::ReadDirectory(src);
+  if (!EnterFolder(listing.identity, ancestors)) return;
+  const size_t level = ancestors.size();
+  for (const Detail::DirectoryEntry& entry : listing.entries) {
+    if (!entry.is_directory || IsSkippedFolder(entry.name)) continue;
+    const SharedString subfolder = entry.name + kNativeSeparator;
+    CopyFolder(src + subfolder, dst + subfolder, overwrite, ancestors);
+    // Only the folders above count: two links to one folder are no loop.
+    ancestors.resize(level);
+  }
+  for (const SharedString& file : ListFiles(src, 0)) Copy(file, dst, overwrite);
 }
 
 std::vector<SharedString> List(const SharedString& folder, int depth, ListKind kind) {
@@ -99,10 +123,8 @@
   const bool dst_is_folder = !dst.IsEmpty() && IsSeparator(dst.Back());
   const bool src_is_folder = !src.IsEmpty() && IsSeparator(src.Back());
   if (dst_is_folder && src_is_folder) {
-    for (const SharedString& folder : ListFolders(src, 0)) {
-      Copy(folder, dst + ContainingFolderName(folder) + kNativeSeparator, overwrite);
-    }
-    for (const SharedString& file : ListFiles(src, 0)) Copy(file, dst, overwrite);
+    std::vector<std::string> ancestors;
+    CopyFolder(src, dst, overwrite, ancestors);
     return;
   }
   if (dst_is_folder) {
